The failure benchmarks put one status, -1, in every line that reports the light service's status. That is two characters of number text, about the cheapest line the library has to build. The service may answer any 32-bit status, so the ratios say nothing about a failure whose status is long to write out.

Measure the service failure of each of the four entry points with the longest status text as well, with the privacy switch off and on. The existing benchmarks must keep their names, their expected answers and their order among themselves. The new results need names of their own.

These benchmarks time each entry point's failure path beside a direct caller that makes the same service call and logs a text that is ready made, so the ratio shows what building the line costs. The loop that registers the service failures varies only the privacy switch. Its `Scene` always carries `kFailure`, and each direct side has the matching text written out as a literal ending in `ret = -1` or `ret = <private>`.

Converting the status to text is part of the cost being measured, and -1 is close to the smallest amount of that work: one sign and one digit. The library passes the service's 32-bit status through unchanged, so a real line can carry up to eleven characters of number. A slow conversion, or a buffer that has to grow for a longer line, would probably barely show in the present figures. The useful second point is the other end of the range, which is the minimum of `std::int32_t`.

For `turn_off_light` with the switch off, the present direct side prints "turn_off_light failed, ret = -1", which is 31 characters. With the minimum status the line has to be "turn_off_light failed, ret = -2147483648", which is 40 characters. For `turn_on_multi_lights` the same two lines are 37 and 46 characters. Today only the shorter line of each pair is ever timed.

I want the long status with the switch on too, even though the masked line is the same for both statuses: "turn_off_light failed, ret = <private>". That is exactly why it is worth timing. If the library only writes the placeholder, the masked ratios for the two statuses should be close. If it converts the number first and then throws it away, the long status is where that is most likely to show.

The direct side needs more than a new `Scene`, because its literals contain -1. Writing a second set of literals would double every pair, and a typo in one of them would quietly time a different line. Instead I build both texts from the operation's name and the status in `ready_line`, and let the direct lambda own the result through an init capture. The name is passed explicitly because it is not always the entry point's: `get_light_info` logs its service failure as "get_info failed". For -1 the built strings are the same, character for character, as the literals they replace.

That construction must not leak into the timing, or the direct side would start paying for the very thing the ratio is meant to expose. The init capture is evaluated when the pair is registered, so the concatenation and `std::to_string` run before any timed iteration. Inside the timed call, `log_directly` takes the `ReadyLine` by const reference, chooses one of the two strings and passes its `c_str()`. The conditional expression works on two const lvalues of the same type, so it copies no string. What remains new is a pointer load where there used to be a constant address, which I expect to be negligible beside the service and log calls.

Lifetime deserves a look as well, since the benchmarks run after registration has returned. The strings are held by value in the lambda, and `register_side` copies the callable into the benchmark it registers, so nothing refers back to the loop's variables. The call operator of these lambdas is const and only reads the capture, so calling it through a const copy works. The library-side lambdas still capture nothing.

For the cases themselves I use a small table, `kFailureCases`, instead of a second loop around the first. Each entry holds a status, the switch setting and the suffix of the benchmark name. That keeps the loop one level deep and makes the order explicit: both -1 entries come first, with the switch off and then on, as today. So `turn_off_light/failure/privacy_off` and its siblings keep their names and their order among themselves, and anyone who filters or compares by those names is unaffected. The new pairs use `/failure_longest` in place of `/failure`, again with `/privacy_off` and `/privacy_on`. None of them sets a target ratio, which matches the existing failure pairs.

The expected answer has to follow the status. Each pair's `answer` is currently `kFailure`; if it stayed so, the check before timing would reject every long-status benchmark, because both sides return the service's status. Taking both `Scene::status` and `answer` from the same table entry keeps them in step. `Scene::status` is a `std::int32_t` described as what every service operation answers, so the minimum value should go through intact. That still has to be confirmed by a run, where a mismatch would appear as the "expected answer" error and not as a wrong timing.

What should be pinned down is mostly covered by that check on both sides of each pair. It does not compare texts, so the ready-made lines deserve a one-off comparison with what the library logs for -1 and for -2147483648, with the switch off and on. I also extend the opening comment, so that a reader of the results knows the service failures are measured at two statuses.

@@ -1,7 +1,10 @@
 // Each entry point's failure path beside a caller that makes the same service
 // call and the same calls into the log service with the line's text ready made:
-// the ratio shows what building the line costs.
+// the ratio shows what building the line costs. The service's failures are
+// measured with a short status and with the longest one.
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,33 @@
 // The callback's failure, which get_light_info returns as it is.
 constexpr std::int32_t kCallbackFailure = 7;
 
+// The status with the longest text: a sign and ten digits.
+constexpr std::int32_t kLongestFailure = std::numeric_limits<std::int32_t>::min();
+
+struct FailureCase {
+    std::int32_t status;
+    bool private_switch;
+    const char *suffix;  // ends the names of the case's pairs
+};
+
+constexpr std::array<FailureCase, 4> kFailureCases = {{
+    {kFailure, false, "/failure/privacy_off"},
+    {kFailure, true, "/failure/privacy_on"},
+    {kLongestFailure, false, "/failure_longest/privacy_off"},
+    {kLongestFailure, true, "/failure_longest/privacy_on"},
+}};
+
+// A failing call's line, made before the timing: the status shown, and masked.
+struct ReadyLine {
+    std::string shown;
+    std::string masked;
+};
+
+ReadyLine ready_line(const std::string &operation, std::int32_t status) {
+    const std::string start = operation + " failed, ret = ";
+    return {start + std::to_string(status), start + "<private>"};
+}
+
 std::int32_t print_line(std::int32_t status, const char *line) {
     NivloPrintNoDict(3, 6, 0xD002500, "light_ffi", line);
     return status;
@@ -24,9 +54,9 @@
 
 // The switches are asked as the library asks them: debug mode only while the
 // privacy switch is on.
-std::int32_t log_directly(std::int32_t status, const char *shown, const char *masked) {
+std::int32_t log_directly(std::int32_t status, const ReadyLine &line) {
     const bool mask = IsPrivateSwitchOn() && !IsDebugOn();
-    return print_line(status, mask ? masked : shown);
+    return print_line(status, (mask ? line.masked : line.shown).c_str());
 }
 
 std::int32_t fail(void *, void *, const OrvLightInfoOfC *, std::uint64_t) {
@@ -38,45 +68,37 @@
 void register_failures() {
     static constexpr LightEffect effect = {{0xFFFFFF}, LIGHT_EFFECT_STEADY, 0, 0};
 
-    for (const bool private_switch : {false, true}) {
-        const Scene scene = {.status = kFailure, .private_switch = private_switch};
-        const std::string privacy = private_switch ? "/privacy_on" : "/privacy_off";
+    for (const FailureCase &failure : kFailureCases) {
+        const Scene scene = {.status = failure.status, .private_switch = failure.private_switch};
+        const std::string suffix = failure.suffix;
 
         register_pair(
-            {.name = "turn_off_light/failure" + privacy, .scene = scene, .answer = kFailure},
+            {.name = "turn_off_light" + suffix, .scene = scene, .answer = failure.status},
             [] { return turn_off_light(kLightId); },
-            [] {
-                return log_directly(turn_off(kLightId), "turn_off_light failed, ret = -1",
-                                    "turn_off_light failed, ret = <private>");
+            [line = ready_line("turn_off_light", failure.status)] {
+                return log_directly(turn_off(kLightId), line);
             });
 
         register_pair(
-            {.name = "turn_on_light/failure" + privacy, .scene = scene, .answer = kFailure},
+            {.name = "turn_on_light" + suffix, .scene = scene, .answer = failure.status},
             [] { return turn_on_light(kLightId, &effect); },
-            [] {
-                return log_directly(turn_on(kLightId, OrvLightEffect::from_ptr(&effect)),
-                                    "turn_on_light failed, ret = -1",
-                                    "turn_on_light failed, ret = <private>");
+            [line = ready_line("turn_on_light", failure.status)] {
+                return log_directly(turn_on(kLightId, OrvLightEffect::from_ptr(&effect)), line);
             });
 
         register_pair(
-            {.name = "turn_on_multi_lights/0/failure" + privacy,
-             .scene = scene,
-             .answer = kFailure},
+            {.name = "turn_on_multi_lights/0" + suffix, .scene = scene, .answer = failure.status},
             [] { return turn_on_multi_lights(kLightId, nullptr, 0); },
-            [] {
-                return log_directly(turn_on_multi(kLightId, {}),
-                                    "turn_on_multi_lights failed, ret = -1",
-                                    "turn_on_multi_lights failed, ret = <private>");
+            [line = ready_line("turn_on_multi_lights", failure.status)] {
+                return log_directly(turn_on_multi(kLightId, {}), line);
             });
 
         register_pair(
-            {.name = "get_light_info/0/failure" + privacy, .scene = scene, .answer = kFailure},
+            {.name = "get_light_info/0" + suffix, .scene = scene, .answer = failure.status},
             [] { return get_light_info(fail, nullptr, nullptr); },
-            [] {
+            [line = ready_line("get_info", failure.status)] {
                 std::vector<OrvLightInfo> lights;
-                return log_directly(get_info(lights), "get_info failed, ret = -1",
-                                    "get_info failed, ret = <private>");
+                return log_directly(get_info(lights), line);
             });
     }
 
